The touch tests check only a few fields of some touches. A wrong `fingerId` on a release, a stale `deltaPosition` or a misplaced canceled touch would pass, and the list from `Input::touches()` is not checked at all. Wherever these tests inspect a shown touch today, they should check the complete list for that frame: count, order, id, position, delta and phase, through both `touches()` and `GetTouch`. A failure should say which touch differs and how. Also cover the frame in which a released finger is dropped while another rests, and focus loss with two fingers down.

The `Touch` struct has four fields, and the contract in `Input` adds an order: touches are listed in the order they began. The tests sample that state. After the mouse moves, they read the phase and the delta of touch 0 but not its position or id. After the release they read only the count and the phase. Game code reads these fields together, so a defect in an unsampled field matters as much as one in a sampled field.

The mouse sequence shows this well. The press at window (100, 50) must appear at (100, 550), and the two motions end at window (120, 30), which is (120, 570) from the lower left. The current checks for that second frame are `TouchPhase::Moved` and a delta of (20, 20). If the module reported the right delta but left the position at (100, 550), they would still pass. With the whole touch compared, the expected value is id 0, position (120, 570), delta (20, 20) and `Moved`, so the stale position fails.

The release has the same gap in another field. The button goes up at (120, 30), where the pointer already is, after a frame without movement, so the delta must be zero. Today a leftover delta of (20, 20) in the `Ended` frame would go unnoticed, because only the count and the phase are read there. Comparing the full touch pins the delta to (0, 0) and the position to (120, 570).

There is also a second way to read the touches. `Input::touches()` returns the whole list, while these checks go through `touchCount()` and `GetTouch`. The three are probably backed by the same vector, but the tests should not assume that. A shared comparison can read both routes and require both to match the expected list.

I could simply write more `EXPECT_EQ` lines at each place. With four fields per touch and two touches in some frames, that is eight lines plus the count for one frame, and the sequence of events would be buried under them. A whole-list expectation keeps each frame to one statement and makes it hard to forget a field. `Touch` is an aggregate, so an expected touch can be written in place as id, position, delta and phase.

For the shape of the comparison I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. If a void helper contained the checks, GoogleTest would report the line inside the helper, and the reader would need extra tracing to learn which frame went wrong. With `TouchesAre` the failure is reported at the calling line, and the message carries the index plus both the actual and the expected touch. The phase is printed by name, because a bare enum value says little.

The values are compared with the exact `==` of `Vec2`, not through the printed text. Default stream formatting rounds floats, so comparing strings would be weaker than the present position and delta checks. The text from `Describe` is only for the message. The size is checked before any indexing, and that check takes over the role of the present `ASSERT_EQ` on the count: a list of the wrong length returns a failure at once instead of running into `std::out_of_range`.

The helper needs a place to live. `TouchTest` is just an alias of `InputTest`, and that fixture is shared by the other input tests, so touch-specific comparison does not belong there. I turn the alias into a small class derived from `InputTest`. The test names stay the same, and `Frame`, `input_` and the event builders are inherited as before.

In the finger test, the first frame becomes a list of two: id 0 at (200, 450) and id 1 at (400, 300), both `Began` with no movement. The second finger's position is not checked today. In the next frame finger 1001 goes up where it was, and finger 1002 moves to a quarter of the height, so the list is id 0 `Ended` at (200, 450) and id 1 `Moved` at (400, 450) with a delta of (0, 150). This also pins the ids in that frame, which the present lines leave open.

The frame after that has no check of its own, only a comment saying that the ended finger has been dropped. I want the comment backed by an expectation: one touch, id 1, `Stationary`, at (400, 450) with a zero delta. When finger 1003 arrives, the list must be id 1 first and id 0 second. That states the rule that an index is not a `fingerId` for both entries, where today only the entry at index 1 is read.

Finger 1003 currently lands at 0.1 of the window in both directions, and its position is never checked. Since I now check it exactly, I want a fraction that a binary float holds exactly. With 0.125 the expected point is x = 0.125 × 800 = 100 and y = 600 − 75 = 525, with no rounding to argue about. The other finger fractions, 0.25, 0.5 and 0.75, are exact as well, so exact comparison stays safe.

Focus loss is tested with a single finger, which cannot tell cancelling one touch from cancelling all of them. The module's header says that losing the window lets go of every touch, so I put a second finger down at (0.25, 0.75), which is (200, 150) in pixels. After the focus event both touches must be `Canceled` in their original order, at (400, 300) and (200, 150), with zero deltas, and the following frame must show an empty list. The comment there speaks of one touch, so it has to speak of both. I leave a held mouse button out of this case, because the phase its touch gets on focus loss still has to be checked in the module.

The one-frame tap gets the same treatment: `Began` and then `Ended`, both with id 0 at (5, 595) and a zero delta, followed by an empty list. The button-edge checks in the mouse sequence stay as they are, and `mousePosition()` gains an expectation of (120, 570) after the motions. The zero delta for a fresh touch rests on the default in `Touch` and on the absence of any motion event, which I consider a fair reading of "movement since the previous frame". Nothing in the input module has to change for any of this.

@@ -4,6 +4,8 @@
  * its events, runs a frame and only then asks. Mouse events carry window pixels and finger events
  * carry fractions of the window, while positions come out in pixels from the lower left.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "InputTestSupport.h"
@@ -12,16 +14,43 @@
 namespace engine::test {
 namespace {
 
-using TouchTest = InputTest;
+// Spells out every field of a touch for the message of a failed check.
+std::string Describe(const Touch& touch) {
+  static constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+  std::ostringstream out;
+  out << "finger " << touch.fingerId << " " << kPhaseNames[static_cast<int>(touch.phase)] << " at ("
+      << touch.position.x << ", " << touch.position.y << "), delta (" << touch.deltaPosition.x << ", "
+      << touch.deltaPosition.y << ")";
+  return out.str();
+}
+
+class TouchTest : public InputTest {
+ protected:
+  // Compares the whole list of this frame, in order and field by field, so that a stale delta or a
+  // swapped id fails too. Both ways to read a touch, touches() and GetTouch, have to match.
+  static ::testing::AssertionResult TouchesAre(const std::vector<Touch>& expected) {
+    const std::vector<Touch>& shown = Input::touches();
+    if (shown.size() != expected.size() || Input::touchCount() != static_cast<int>(expected.size()))
+      return ::testing::AssertionFailure() << "expected " << expected.size() << " touches, but touches() has "
+                                           << shown.size() << " and touchCount() is " << Input::touchCount();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Touch& want = expected[i];
+      for (const Touch& got : {shown[i], Input::GetTouch(static_cast<int>(i))}) {
+        if (got.fingerId != want.fingerId || got.phase != want.phase || got.position != want.position ||
+            got.deltaPosition != want.deltaPosition)
+          return ::testing::AssertionFailure()
+                 << "touch " << i << " is " << Describe(got) << "; expected " << Describe(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TouchTest, MouseActsAsTouchZeroWithPositionsFromTheLowerLeft) {
   input_.HandleEvent(MouseButton(100, 50, true));  // window y grows downwards; the screen is 600 high
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   // 600 - 50 = 550, and x is kept.
-  EXPECT_EQ(Input::GetTouch(0).position, Vec2(100, 550));
+  EXPECT_TRUE(TouchesAre({{0, Vec2(100, 550), Vec2(0, 0), TouchPhase::Began}}));
   EXPECT_EQ(Input::mousePosition(), Vec2(100, 550));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
@@ -29,19 +58,17 @@
   // Both motions fall into one frame and add up: x goes from 100 to 120, y from 550 to 570.
   input_.HandleEvent(MouseMotion(120, 30));
   Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(20, 20));
+  EXPECT_TRUE(TouchesAre({{0, Vec2(120, 570), Vec2(20, 20), TouchPhase::Moved}}));
+  EXPECT_EQ(Input::mousePosition(), Vec2(120, 570));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
 
   Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+  EXPECT_TRUE(TouchesAre({{0, Vec2(120, 570), Vec2(0, 0), TouchPhase::Stationary}}));
 
   input_.HandleEvent(MouseButton(120, 30, false));
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(TouchesAre({{0, Vec2(120, 570), Vec2(0, 0), TouchPhase::Ended}}));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   // The ended touch was shown for one frame; this one drops it, and index 0 is out of range.
   Frame();
@@ -64,56 +91,54 @@
   // frame or Began would be lost.
   input_.HandleEvent(MouseButton(5, 5, false));
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(TouchesAre({{0, Vec2(5, 595), Vec2(0, 0), TouchPhase::Began}}));
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(TouchesAre({{0, Vec2(5, 595), Vec2(0, 0), TouchPhase::Ended}}));
   Frame();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(TouchesAre({}));
 }
 
 TEST_F(TouchTest, FingersTakeTheLowestFreeIdsInScreenPixels) {
   input_.HandleEvent(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f));
   input_.HandleEvent(Finger(SDL_FINGERDOWN, 1002, 0.5f, 0.5f));
   Frame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   // 0.25 of a width of 800 is 200; 0.25 down from the top of 600 leaves 450.
-  EXPECT_EQ(Input::GetTouch(0).position, Vec2(200, 450));
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_TRUE(TouchesAre({{0, Vec2(200, 450), Vec2(0, 0), TouchPhase::Began},
+                          {1, Vec2(400, 300), Vec2(0, 0), TouchPhase::Began}}));
 
   input_.HandleEvent(Finger(SDL_FINGERUP, 1001, 0.25f, 0.25f));
   input_.HandleEvent(Finger(SDL_FINGERMOTION, 1002, 0.5f, 0.25f));
   Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
-  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vec2(0, 150));
+  EXPECT_TRUE(TouchesAre({{0, Vec2(200, 450), Vec2(0, 0), TouchPhase::Ended},
+                          {1, Vec2(400, 450), Vec2(0, 150), TouchPhase::Moved}}));
 
   Frame();
-  // The frame before dropped the ended finger, so finger 1002 is now at index 0. The new finger
-  // comes after it at index 1, though its id is 0: an index is not a fingerId.
-  input_.HandleEvent(Finger(SDL_FINGERDOWN, 1003, 0.1f, 0.1f));
+  // This frame dropped the ended finger, so finger 1002 is now at index 0 and keeps its id 1.
+  EXPECT_TRUE(TouchesAre({{1, Vec2(400, 450), Vec2(0, 0), TouchPhase::Stationary}}));
+
+  // The new finger comes after it at index 1, though it takes the freed id 0 again: an index is
+  // not a fingerId. 0.125 is exact in binary, so the pixels are too.
+  input_.HandleEvent(Finger(SDL_FINGERDOWN, 1003, 0.125f, 0.125f));
   Frame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the freed id is taken again
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_TRUE(TouchesAre({{1, Vec2(400, 450), Vec2(0, 0), TouchPhase::Stationary},
+                          {0, Vec2(100, 525), Vec2(0, 0), TouchPhase::Began}}));
 }
 
 TEST_F(TouchTest, LosingFocusCancelsTouches) {
   input_.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+  input_.HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.75f));
   Frame();
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   input_.HandleEvent(focus);
-  // No finger-up event was sent; the focus loss alone ends the touch, which stays visible for one
-  // frame.
+  // No finger-up event was sent; the focus loss alone ends both touches where they were, and they
+  // stay visible for one frame.
   Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(TouchesAre({{0, Vec2(400, 300), Vec2(0, 0), TouchPhase::Canceled},
+                          {1, Vec2(200, 150), Vec2(0, 0), TouchPhase::Canceled}}));
   Frame();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(TouchesAre({}));
 }
 
 }  // namespace
